The null renderer serves tests and headless runs, where nobody sees a picture. If layout goes wrong and produces a NaN or infinite coordinate, the draw is counted as a good one and the clip rectangle is stored, without a word about it. Such a draw or clip rectangle should produce a warning that gives the offending values, and for a draw also how many triangles are affected. Texture coordinates matter only when a texture is bound. Frame statistics and the stored clip rectangle must stay as they are, so that existing headless runs keep their results.

In drawTriangles, a draw that has passed the earlier checks and has at least one triangle goes straight to counter_.countDraw. The values inside the vertices play no part at that point: only the texture and the triangle count are passed on. setClipRect is simpler still, since it assigns its argument to clip_. A NaN that comes out of a layout calculation therefore passes through both functions as if it were an ordinary number.

On a back end with a window, somebody would probably notice a missing or smeared shape. Here there is no picture, and the statistics look healthy because a broken triangle counts like any other. This renderer is the one that tests and headless runs use, so it is a good place to look at the numbers themselves. A clip rectangle deserves the same look: Rect::containsPoint is false for every point once an edge is NaN, so one bad value can hide everything.

The first question is whether to refuse such a draw, as happens with bad indices. I decide against that. The counting rules are shared, so that a frame gives the same statistics on the window, software and null renderers, and refusing here alone would break that agreement. It would also change results for existing callers. So the draw is still counted, and the report is a warning through logWarning instead of an error, because nothing is rejected.

The shared rules in render_detail would be another home for the check. Putting it there would probably impose the scan on the back ends that draw real pixels, where it costs time on every frame and where the picture already shows the fault. Keeping two helpers in the unnamed namespace of this file limits the cost to the renderer that needs the check. The scan is linear in the number of corners, which is acceptable for headless use.

What counts as broken depends on the draw. The position matters in every case, so x and y must be finite. The texture coordinates u and v matter only when a texture is bound, because a null texture means colour only, and a caller may then leave u and v with any content. The helper hasFiniteCoordinates therefore takes a textured flag. I do not test whether u and v lie in 0..1, since a small rounding error could push a legitimate value just outside and cause noise.

The scan has to visit the vertices that the draw really uses. With indices, it follows them; without indices, it takes the vertices in order. A bad vertex that no index refers to is not drawn, so it is not reported. The lookup is safe because the scan runs after triangleCount, which gives -1 when an index points outside the vertices. I count triangles instead of corners, because a shared vertex would otherwise be counted several times, and I report one line per draw to keep the log readable.

Take three vertices without indices, where vertex 1 has x = NaN and y = 20. Today countDraw receives one triangle, and these lines say nothing about the NaN. Afterwards countDraw still receives one triangle, but before that a warning says that 1 of 1 triangles have a vertex that is not finite, and it names vertex 1 with its position and texture coordinates. The frame's numbers are the same in both cases.

A quad shows why the indices matter. With four vertices and the indices 0, 1, 2, 0, 2, 3, an infinite y in vertex 3 gives 1 of 2 triangles and vertex 3 as the first one. The same fault in vertex 2 gives 2 of 2, because both triangles share that vertex. For the clip, a rectangle of (0, 0, NaN, 50) is stored silently today; afterwards it is stored just the same, with a warning that contains all four values. A clip of nullopt has no numbers to check and stays silent.

The comment at the top of the file needs a sentence too, because it describes what is logged and what happens to the counts. A reader should learn there that a non-finite value is reported without being refused. For the code itself, std::isfinite needs cmath, and std::size_t comes from cstddef. I convert the float arguments to double explicitly, so that the %g conversions match what is passed.

A test can install a log sink with setLogSink and compare lastFrameStats for a clean draw and for one with a NaN position: the statistics must be equal, and only the second draw may warn. It should also cover an untextured draw with NaN in u, which stays silent, and the same vertices with a texture, which warn. An unused bad vertex must stay silent. For the clip, clipRect should still hold the value that was passed. The tests should not fix the exact spelling of NaN in the message, because the sign that printf shows may vary.

@@ -3,9 +3,14 @@
  * just a size, an id and the id of the renderer that made it, which owns compares before an update
  * or a draw. Between beginFrame and endFrame the counts gather in stats_ through counter_, and
  * endFrame hands them over to lastStats_. Refused draws are logged and leave the counts as they
- * were.
+ * were. A draw or a clip rectangle with a NaN or infinite coordinate is not refused, since the
+ * counts have to match those of the other back ends; it is reported with a warning, because here
+ * no picture would show the fault.
  */
 #include "engine/render/NullRenderer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/DeferredTexture.h"
@@ -14,6 +19,39 @@
 
 namespace {
 constexpr const char* kTag = "NullRenderer";
+
+// The texture coordinates of an untextured draw are never used, so they may hold anything.
+bool hasFiniteCoordinates(const Vertex& vertex, bool textured) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
+           (!textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v)));
+}
+
+struct BrokenTriangles {
+    int count = 0;
+    int firstVertex = -1;  // the first vertex found at fault, -1 when there is none
+};
+
+// Looks only at vertices that the draw uses. The indices must have passed triangleCount already.
+BrokenTriangles findBrokenTriangles(std::span<const Vertex> vertices, std::span<const int> indices,
+                                    bool textured) {
+    BrokenTriangles broken;
+    const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
+    for (std::size_t start = 0; start + 3 <= corners; start += 3) {
+        for (std::size_t corner = start; corner < start + 3; ++corner) {
+            const int index = indices.empty() ? static_cast<int>(corner) : indices[corner];
+            if (hasFiniteCoordinates(vertices[static_cast<std::size_t>(index)], textured)) {
+                continue;
+            }
+            if (broken.count == 0) {
+                broken.firstVertex = index;
+            }
+            // One bad corner spoils the triangle; the others need no look.
+            ++broken.count;
+            break;
+        }
+    }
+    return broken;
+}
 }
 
 class NullRenderer::NullTexture final : public Texture {
@@ -85,10 +123,27 @@
     if (triangles == 0) {
         return;
     }
+    const BrokenTriangles broken = findBrokenTriangles(vertices, indices, texture != nullptr);
+    if (broken.count > 0) {
+        const Vertex& first = vertices[static_cast<std::size_t>(broken.firstVertex)];
+        logWarning(kTag,
+                   "drawTriangles: %d of %d triangles have a vertex that is not finite, first "
+                   "vertex %d: position (%g, %g), texture coordinates (%g, %g)",
+                   broken.count, triangles, broken.firstVertex, static_cast<double>(first.x),
+                   static_cast<double>(first.y), static_cast<double>(first.u),
+                   static_cast<double>(first.v));
+    }
     counter_.countDraw(stats_, texture, triangles);
 }
 
 void NullRenderer::setClipRect(const std::optional<Rect>& pixels) {
+    if (pixels && !(std::isfinite(pixels->origin.x) && std::isfinite(pixels->origin.y) &&
+                    std::isfinite(pixels->size.width) && std::isfinite(pixels->size.height))) {
+        logWarning(kTag, "setClipRect: rectangle (%g, %g, %g, %g) is not finite",
+                   static_cast<double>(pixels->origin.x), static_cast<double>(pixels->origin.y),
+                   static_cast<double>(pixels->size.width),
+                   static_cast<double>(pixels->size.height));
+    }
     clip_ = pixels;
 }
 
